When a script calls the ".collector" of a class, it gets one fixed error: "a class's collector runs only when Lua collects an object it owns". That text names neither the class nor the object's ownership, so a script author cannot tell whether Lua would have freed the object anyway. Have the error keep that sentence as its start, then name the class and say whether the call passed an object Lua owns, an object Lua does not own, or no live object. A table from tolua.inherit should count as its underlying object. The call must still raise and free nothing.

The function that scripts find at ".collector" is guarded_collect, and its whole body is one luaL_error call with a constant text. It reads neither its argument nor anything about the class it was installed for. tolua_set_collector pushes it with lua_pushcfunction, so the copy stored in one class metatable carries nothing that distinguishes it from the copy in another. That is why the message is the same for every class and every argument.

The person who hits this error has usually tried to free something by hand, and the right next step depends on ownership. If Lua owns the object, the call was needless and dropping references is enough. If Lua does not own it, dropping references does not free it, and the script has to release the object another way. The runtime already knows the answer, because "tolua_gc" holds an entry for each owned address. tolua_register_gc makes exactly this lookup, and a nil result there means "not owned yet".

For the class name, I make the function a closure with the type name as its single upvalue. tolua_set_collector has that name in hand when it stores the function, so this is the most direct source. I could instead read the name from the argument's metatable, but the argument may be missing or may belong to another class, and the message should name the class whose collector was called. lua_pushcclosure consumes the pushed name and leaves one function, so the following lua_rawset(L, -3) still finds the metatable at the same index. The name is used as given: a collector set for "const cc.Properties" reports that name.

For ownership, I move the three-call lookup out of tolua_register_gc into a small helper, push_owner, which leaves the "tolua_gc" table and the entry on the stack. tolua_register_gc needs exactly that stack layout, since it tests the entry at -1 and later sets the new one through the table underneath. The function therefore behaves as before, and both readers share one definition of "owned". The guard pops both values before it raises. Like tolua_register_gc, it relies on the "tolua_gc" table existing, which is probably guaranteed by the time any class metatable does.

The argument needs some care. boxed_address returns null for anything that is not a full userdata holding a pointer, and a userdata whose object was freed has its address cleared, so all of these fall under "no live object". That wording is also true when the call passes nothing. A table made by tolua.inherit carries its userdata in ".c_instance", and without extra handling it would be reported as no object, which would mislead. I therefore call push_table_instance first when the argument is a table, so that the check sees the userdata inside it.

Take "cc.Properties", whose collector is set through tolua_set_collector. Today, calling its ".collector" with an object Lua owns gives only "a class's collector runs only when Lua collects an object it owns". Afterwards the same call gives that sentence followed by "; the collector of 'cc.Properties' was called with an object that Lua owns and frees on its own". Calling it with no argument gives the same text today, and afterwards it ends with "was called with no live object".

I keep the present sentence unchanged at the start, so code that searches for it in the error still finds it. Code that compares the entire message for equality would notice the longer text, and that still has to be checked. The real collector is still the one stored in "tolua_collectors", and the guard has no path that calls it or returns normally.

A test should call ".collector" on one class with an owned object, an unowned object, a tolua.inherit table around an owned object, and no argument, and check the ending of each error. It should also call it on a second class to confirm that the name follows the class. Finally, after a failed call on an owned object, it should let the object be collected and check that its collector runs once, which shows that the lookup leaves the ownership entry in place.

@@ -20,15 +20,26 @@
     return clone;
 }
 
+namespace {
+
+// Pushes the "tolua_gc" table, then its entry for `object`: the metatable of
+// the type Lua owns the object as, or nil when Lua does not own it.
+void push_owner(lua_State* L, void* object)
+{
+    push_registry(L, kGc);
+    lua_pushlightuserdata(L, object);
+    lua_rawget(L, -2);
+}
+
+} // namespace
+
 TOLUA_API int tolua_register_gc(lua_State* L, int lo)
 {
     lo = absindex(L, lo);
     void* value = boxed_address(L, lo);
     if (!value)
         return 0;
-    push_registry(L, kGc);
-    lua_pushlightuserdata(L, value);
-    lua_rawget(L, -2);
+    push_owner(L, value);
     int success = lua_isnil(L, -1);           // not owned yet
     if (success) {
         lua_pushlightuserdata(L, value);
@@ -49,10 +60,24 @@
 
 // The ".collector" that scripts see: the "__gc" event calls the collector
 // kept in "tolua_collectors", so a call from anywhere else raises and frees
-// nothing.
+// nothing. The error names the class (the upvalue) and says whether Lua owns
+// the object passed; a tolua.inherit table stands for its userdata.
 int guarded_collect(lua_State* L)
 {
-    return luaL_error(L, "a class's collector runs only when Lua collects an object it owns");
+    if (lua_istable(L, 1))
+        push_table_instance(L, 1);
+    const char* passed = "no live object";
+    void* object = boxed_address(L, 1);
+    if (object) {
+        push_owner(L, object);
+        passed = lua_isnil(L, -1) ? "an object that Lua does not own"
+                                  : "an object that Lua owns and frees on its own";
+        lua_pop(L, 2);
+    }
+    return luaL_error(L,
+                      "a class's collector runs only when Lua collects an object it owns; "
+                      "the collector of '%s' was called with %s",
+                      lua_tostring(L, lua_upvalueindex(1)), passed);
 }
 
 } // namespace
@@ -64,7 +89,8 @@
     luaL_getmetatable(L, type);
     if (lua_istable(L, -1)) {
         lua_pushstring(L, kCollector);
-        lua_pushcfunction(L, guarded_collect);
+        lua_pushstring(L, type);              // named in the guard's error
+        lua_pushcclosure(L, guarded_collect, 1);
         lua_rawset(L, -3);
         push_registry(L, kCollectors);
         if (lua_istable(L, -1)) {
